The tests for the small macro knob say they cover both sizes the window uses, but the pointer is only checked on the 80 by 100 knob and the mouse area only on the 72 by 82 one. The pointer is also sampled only where it points straight up or down, so a pointer turning the wrong way would pass. Please check pointer and mouse area at both sizes, including the pointer's direction at the quarter positions and the exact limits of the area that takes the mouse. Existing checks must remain covered.

The comment at the top of the file promises layout, painting and mouse handling "at both sizes the window uses". The pointer test and the mouse test do not keep that promise. The pointer test calls knob.setSize (80, 100) and stays there, and the mouse test calls knob.setBounds (50, 50, 72, 82) and stays there. Each of them leaves one of the two sizes in knobSizes unchecked.

The pointer test has a second gap, and I think it is the more serious one. It renders at values 0, 0.5 and 1, where the tip points down, up and down again. Those three positions are symmetric about the vertical axis. A pointer that turned anticlockwise would give exactly the same three pictures at the sampled pixels, so the test cannot tell the two directions apart.

A concrete case is value 0.25 on the 80 by 100 knob. The present lines never render that value. If they did, they would read only (40, 68) and (40, 52), which both lie off a horizontal pointer. A pointer turning clockwise from the bottom lies to the left of the centre (40, 60) at that value, so it covers (32, 60). A reversed one would cover (48, 60) instead, and nothing in the present test would notice.

The cure is to step through the range in quarters and look at all four sides of the centre each time. At value 0.25 the pixel (32, 60) must then be brighter than 200, while (40, 68), (40, 52) and (48, 60) must stay below 150. A reversed pointer would fail twice there, once on the dark left side and once on the bright right side. Values 0 and 1 both expect the side below the centre, which is why the expected side is step % 4.

I keep the thresholds of 200 and 150 as they are. They already separate the pointer from what lies around it above and below the centre, and a pointer turned by a quarter should look the same to a pixel that lies the same way beside it. The left and right sides were not sampled without the pointer before, so I am inferring that the knob's cap is about as dim there as it is above and below. That is probably so for a round cap, and checking it is worthwhile in any case, because a bright spot beside the pointer would make it harder to read.

The two sizes need different sampling distances. On the 80 by 100 knob the pointer runs from 3.5 to 15 units out, and the test samples 8 units from the centre. On the 72 by 82 knob the slider square is 54 wide instead of 72, so the pointer is probably shorter in about the same proportion, and it would then end near 11. I sample it 5 units out. That distance lies inside the pointer if its inner end shrinks with the knob and also if it stays at 3.5.

With that distance the four pixels for the smaller knob, whose centre is (36, 51), are (36, 56), (31, 51), (36, 46) and (41, 51). The distance belongs in KnobSize beside ringRadius, since it is one more fact about where a knob of that size is sampled. A scale factor computed in the test would be shorter, but it would hide an assumption about how the knob draws its pointer.

To turn a side into a pixel I add a small helper, besideCentre, next to onRing. I considered reusing onRing with another radius and 90-degree steps. That would put each sample exactly on a pixel corner, where a tiny rounding error in the cosine or sine could decide which pixel is read. Integer offsets give the same pixels as the present below and above constants, with no such question.

The mouse test has good points, but they are tied to one size by their absolute coordinates. A second table for the 80 by 100 knob would double the numbers to maintain. The square is already known for both sizes as sliderSquare, so the expected answer for any point follows from whether the square, moved by the knob's position, contains it. That lets the test ask about every pixel instead of a chosen few.

For the 72 by 82 knob at (50, 50) the square runs from (59, 74) to (113, 128), with the right and bottom edges exclusive. All eight present points lie inside the knob's rectangle, so the scan includes each of them with the same expected component. For example, (112, 127) must still find the slider, and (113, 101) must still fall through to beneath. For the 80 by 100 knob the square runs from (54, 74) to (126, 146), so (125, 145) is its last pixel and (126, 100) already belongs to whatever lies beneath. The present lines say nothing about either.

This matters in the window itself. The knob's class declares that the knobs overlap their neighbours' rectangles and that only the slider square takes the mouse. A hit area one pixel too large steals presses from a neighbour, and one pixel too small leaves a dead edge. The editor holds thirteen of these knobs, so both faults would show up in many places.

I let the scan reach two pixels beyond the knob's rectangle, so that it also crosses the knob's outer edge. The parent is 200 by 200 and the larger knob ends at (130, 150), so the scan stays inside both the parent and beneath. It covers 84 by 104 points for one size and 76 by 86 for the other, which is a small amount of work for plain hit testing.

With that many points, EXPECT_EQ could print thousands of lines for a single fault. ASSERT_EQ stops at the first wrong pixel and names it together with the knob's size, which is enough to find an edge that is off. The cost is that a fault at the first size hides the result for the second, and I accept that. The pointer test keeps EXPECT checks, because seeing which sides are bright and which are dark tells the reader how the pointer has moved.

In both tests a single knob takes the two sizes in turn instead of a fresh knob being built for each. Each pass calls setSize or setBounds before anything is read, so the later size also depends on the knob laying itself out again after a change. The name of the pointer test still fits what it checks, and so does the name of the mouse test. The comment at the top needs a small change, so that it mentions the clockwise quarter positions and says that the hit area is exactly the square.

@@ -1,7 +1,8 @@
 /*
  * Checks the small macro knob's layout, painting and mouse handling at both sizes the window uses:
  * a caption strip above a square slider, a value ring that lights clockwise from the bottom, a
- * pointer that swings through the top, and a hit area limited to the square. Each test builds its
+ * pointer that turns clockwise from the bottom through left, top and right, and a hit area that is
+ * exactly the square. Each test builds its
  * own knob, sets its size or value without notifications, and reads back child bounds, rendered
  * pixels or the component found under a point.
  */
@@ -26,12 +27,15 @@
         juce::Rectangle<int> sliderSquare;
         juce::Point<float> centre;
         float ringRadius;
+        // How far from the centre the pointer is sampled. On the 80 by 100 knob it runs from 3.5 to
+        // 15 units out; the smaller knob has less room for it and is sampled closer in.
+        int pointerDistance;
     };
 
     // The two knob sizes of the window: the macro row and the amount row.
     const KnobSize knobSizes[] {
-        { 80, 100, { 4, 24, 72, 72 }, { 40.0f, 60.0f }, 28.8f },
-        { 72, 82, { 9, 24, 54, 54 }, { 36.0f, 51.0f }, 20.7f },
+        { 80, 100, { 4, 24, 72, 72 }, { 40.0f, 60.0f }, 28.8f, 8 },
+        { 72, 82, { 9, 24, 54, 54 }, { 36.0f, 51.0f }, 20.7f, 5 },
     };
 
     // Gives the point on the ring at an angle measured from the positive x axis. Screen y grows
@@ -41,6 +45,16 @@
     {
         const auto radians = degrees * juce::MathConstants<float>::pi / 180.0f;
         return size.centre + juce::Point<float> (std::cos (radians), std::sin (radians)) * size.ringRadius;
+    }
+
+    // Gives the pixel the pointer covers after a number of clockwise quarter turns from the bottom:
+    // 0 lies below the centre, 1 to its left, 2 above it and 3 to its right. For the 80 by 100 knob
+    // these are (40, 68), (32, 60), (40, 52) and (48, 60).
+    juce::Point<int> besideCentre (const KnobSize& size, int quarter)
+    {
+        const auto distance = size.pointerDistance;
+        const juce::Point<int> offsets[] { { 0, distance }, { -distance, 0 }, { 0, -distance }, { distance, 0 } };
+        return size.centre.toInt() + offsets[quarter];
     }
 }
 
@@ -102,25 +116,34 @@
 TEST (SmallMacroKnob, PointerTurnsFromDownThroughUpBackToDown)
 {
     Knob knob ("TONE", juce::Colour (150, 100, 255));
-    knob.setSize (80, 100);
+    auto& slider = knob.getSlider();
 
-    // Centre (40, 60); the pointer runs from 3.5 to 15 units out.
-    const juce::Point<int> below (40, 68), above (40, 52);
+    for (const auto& size : knobSizes)
+    {
+        knob.setSize (size.width, size.height);
 
-    struct Case { double value; bool pointsUp; };
+        // Values 0 and 1 both point the tip down, at the two ends of the sweep. Each quarter of the
+        // range between them turns it a quarter turn clockwise: left at 0.25, up at 0.5 and right
+        // at 0.75. The pixel on the tip's side must be bright and the other three dim.
+        for (int step = 0; step <= 4; ++step)
+        {
+            const auto value = step / 4.0;
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = renderOnBlack (knob);
 
-    // Values 0 and 1 both point the tip down, at the two ends of the sweep, and 0.5 points it
-    // straight up. Each case checks for a bright pixel 8 units from the centre on the tip's side
-    // and a dim one on the other side.
-    for (const auto& c : { Case { 0.0, false }, Case { 0.5, true }, Case { 1.0, false } })
-    {
-        knob.getSlider().setValue (c.value, juce::dontSendNotification);
-        const auto image = renderOnBlack (knob);
-        const auto tip = c.pointsUp ? above : below;
-        const auto away = c.pointsUp ? below : above;
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const auto pixel = besideCentre (size, quarter);
+                const auto brightness = brightestChannel (image.getPixelAt (pixel.x, pixel.y));
+                SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height) + " value " + juce::String (value)
+                              + " at (" + juce::String (pixel.x) + ", " + juce::String (pixel.y) + ")");
 
-        EXPECT_GT (brightestChannel (image.getPixelAt (tip.x, tip.y)), 200) << "value " << c.value;
-        EXPECT_LT (brightestChannel (image.getPixelAt (away.x, away.y)), 150) << "value " << c.value;
+                if (quarter == step % 4)
+                    EXPECT_GT (brightness, 200);
+                else
+                    EXPECT_LT (brightness, 150);
+            }
+        }
     }
 }
 
@@ -134,28 +157,28 @@
     parent.addAndMakeVisible (beneath);
 
     Knob knob ("GLOW", juce::Colour (180, 235, 255));
-    knob.setBounds (50, 50, 72, 82);   // slider square (59, 74) to (113, 128)
     parent.addAndMakeVisible (knob);
 
-    struct Case { int x, y; bool onSlider; };
-    const Case cases[] {
-        { 86, 101, true },    // centre
-        { 59, 74, true },     // top-left corner of the square
-        { 112, 127, true },   // bottom-right pixel of the square
-        { 113, 101, false },  // just right of the square
-        { 86, 128, false },   // just below it
-        { 55, 80, false },    // left margin
-        { 86, 62, false },    // caption
-        { 51, 131, false },   // corner of the knob's rectangle
-    };
+    for (const auto& size : knobSizes)
+    {
+        // The square of the 72 by 82 knob spans (59, 74) to (113, 128) in the parent. Its right and
+        // bottom edges are exclusive.
+        knob.setBounds (50, 50, size.width, size.height);
+        const auto square = size.sliderSquare.translated (50, 50);
+        const auto scanned = knob.getBounds().expanded (2);
 
-    for (const auto& c : cases)
-    {
-        auto* hit = parent.getComponentAt (juce::Point<int> (c.x, c.y));
         // Points outside the slider square, the caption included, fall through the knob to the
-        // component beneath. The square's right and bottom edges (113 and 128) are exclusive.
-        EXPECT_EQ (hit, c.onSlider ? static_cast<juce::Component*> (&knob.getSlider()) : &beneath)
-            << "(" << c.x << ", " << c.y << ")";
+        // component beneath. The scan takes in every pixel of the knob and a margin around it, and
+        // stops at the first wrong one.
+        for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+        {
+            for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+            {
+                auto* hit = parent.getComponentAt (juce::Point<int> (x, y));
+                ASSERT_EQ (hit, square.contains (x, y) ? static_cast<juce::Component*> (&knob.getSlider()) : &beneath)
+                    << size.width << "x" << size.height << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
